In the update window, Enter does nothing on the two buttons. The button that has the focus answers to the mouse and to Space, but pressing Enter on it, the key most people try first, is ignored without any sign. Someone working from the keyboard is left in front of a window that looks stuck.

Let Enter, on the main keyboard or the keypad, click whichever of the two buttons has the focus. The button should look pressed while the key is down, and holding the key down should click it once. Space, the mouse and the close box keep working as they do.

The constructor creates both buttons as plain Fl_Button widgets and gives each one ButtonCallback with the address of its hook. An Fl_Button with the focus reacts to Space, but it returns 0 for Enter. FLTK then offers the key to the parents and finally as a shortcut, and neither button sets a shortcut, so nothing happens. This matters because BoutonOK is created first so that it has the focus, which makes Enter the natural first key in this window.

The quickest remedy would be to make BoutonOK an Fl_Return_Button, or to give it an Enter shortcut. I reject both, because a shortcut works wherever the focus is. If the person tabs to BoutonAnnuler and presses Enter, the plain button declines the key, the shortcut pass reaches BoutonOK, and the update starts when the person meant to cancel. Enter has to belong to the focused button. Fl_Return_Button also draws an arrow on its face, which nobody wants here.

Handling the key in the window itself would need a handle override on MainWindow, and its class declaration has none. A small subclass of Fl_Button, local to this file, is enough. bouton_ok_ and bouton_annuler_ are Fl_Button pointers, so they can point to the subclass, and StyleButton and the accessors still receive an Fl_Button. FLTK sends key events to the focused widget first, so the subclass does not need to search for the right button.

The next choice is whether to click on the press or on the release. Clicking on the press is shorter, but a held key repeats its press event, and each repeat would be another click. I prefer to follow the mouse: the press arms the button and shows it down with value(1), and the release raises it and runs the callback. Repeated presses only arm a button that is already armed. A release with no press before it does nothing. That helps when a message box closes on the press of Enter and the main window receives only the release. If the key stays down long enough to repeat after the box closes, the button is armed and the release clicks it. MainForm sets aside clicks made during a run or after the window is unloaded, so I accept that case.

Take BoutonOK with the focus and one tap of Enter. Today the press and the release both go unhandled, and on_bouton_ok is never called. With the new class, the press sets armed_ to true and value() to 1. The release sets them back to false and 0, and ButtonCallback calls on_bouton_ok once. If the focus is on BoutonAnnuler and the key is the keypad's Enter, FL_KP_Enter follows the same path and only on_bouton_annuler is called. A key held for twenty repeats still ends in a single call.

An armed button can lose the key before its release. The focus may move away, the button may be deactivated, or the window may be hidden. I disarm on FL_UNFOCUS, FL_DEACTIVATE and FL_HIDE, then pass the event on to Fl_Button so that its own handling still runs. Without this, the button would stay drawn as pressed, and a later stray release could click it.

Two details need care. Enter combined with Shift, Ctrl, Alt or Meta is left to Fl_Button, since such combinations often belong to the window manager. Num Lock is not in that mask, so the keypad's Enter works with it on. The callback must also come last in the release case, after the button has been raised: BoutonOK's hook probably runs the whole update before it returns, and BoutonAnnuler's hook probably closes the window.

Tests should send FL_KEYBOARD and FL_KEYUP to the focused button and count the hook calls. One press and release gives one call, several presses before one release still give one, and a release alone gives none. A press followed by a loss of focus and then a release gives none either, and value() is back at 0. With BoutonAnnuler focused, on_bouton_ok must stay uncalled. Escape needs no new rule, because WindowCallback still turns it away.

@@ -2,13 +2,15 @@
  * Builds the update window from control rectangles given in twips, paints its backdrop and reports
  * its words. The constructor turns the rectangles into pixels, creates the children and ties the
  * buttons and the close box to the window's std::function hooks, which are looked up at the click
- * and so may be set after construction. On drawing, the cached backdrop goes down first, then the
- * children over it, then the text of labels and buttons is published. PaintBackdrop runs only when
- * the base class needs a fresh backdrop image.
+ * and so may be set after construction. Enter clicks the button that has the focus, as Space does.
+ * On drawing, the cached backdrop goes down first, then the children over it, then the text of
+ * labels and buttons is published. PaintBackdrop runs only when the base class needs a fresh
+ * backdrop image.
  */
 #include "app/fltk/MainWindow.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
 
 #include <string>
@@ -71,6 +73,47 @@
   auto& function = *static_cast<std::function<void()>*>(hook);
   if (function) function();
 }
+
+// A button that Enter clicks while it has the focus: the key going down shows it pressed, the key
+// coming up clicks it. A key held down thus clicks once, however often it repeats.
+class EnterButton : public Fl_Button {
+ public:
+  using Fl_Button::Fl_Button;
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_KEYBOARD:
+        if (!IsEnter() || (Fl::event_state() & kModifiers)) break;
+        armed_ = true;
+        value(1);
+        return 1;
+      case FL_KEYUP:
+        if (!armed_ || !IsEnter()) break;
+        Disarm();
+        // Last, since the hook may run for long or close the window.
+        do_callback();
+        return 1;
+      case FL_UNFOCUS:
+      case FL_DEACTIVATE:
+      case FL_HIDE:
+        // The key's release may go elsewhere: the button must not stay pressed.
+        Disarm();
+        break;
+    }
+    return Fl_Button::handle(event);
+  }
+
+ private:
+  static constexpr int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+  static bool IsEnter() { return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter; }
+  void Disarm() {
+    if (armed_) value(0);
+    armed_ = false;
+  }
+
+  bool armed_ = false;  // Enter went down on this button and has not come up yet
+};
 
 void WindowCallback(Fl_Widget* widget, void*) {
   // Escape is not a way out of this window; only the close box is.
@@ -108,11 +151,11 @@
   // Children in tab order: BoutonOK first, so it has the focus.
   PixelRect r = place(kBoutonOKRect);
   // Widgets created before end() become children of the window, which deletes them.
-  bouton_ok_ = new Fl_Button(r.x, r.y, r.w, r.h, MainForm::kBoutonOKText);
+  bouton_ok_ = new EnterButton(r.x, r.y, r.w, r.h, MainForm::kBoutonOKText);
   StyleButton(*bouton_ok_, button_pixels);
   bouton_ok_->callback(ButtonCallback, &on_bouton_ok);
   r = place(kBoutonAnnulerRect);
-  bouton_annuler_ = new Fl_Button(r.x, r.y, r.w, r.h, MainForm::kBoutonAnnulerText);
+  bouton_annuler_ = new EnterButton(r.x, r.y, r.w, r.h, MainForm::kBoutonAnnulerText);
   StyleButton(*bouton_annuler_, button_pixels);
   bouton_annuler_->callback(ButtonCallback, &on_bouton_annuler);
 
